The icon picker does not always show which icon is selected. When the item's icon is a subject icon, the emoji field stays empty and a checked chip is the only sign of the selection. That chip can be scrolled out of view, and it does not exist if the icon is not among those offered, yet "Set" is still enabled.

Please keep the selection in sight above the scrolling choices: the emoji or the picture, a readable name for a subject icon, and whether it is the item's current icon or a new one. With no selection, say so. The dialog's answers stay the same.

The dialog has one selection, m_selected, and select is where it changes. That function checks the chip whose iconValue property equals the selection, unchecks the others, and enables "Set" when a selection exists. The state is therefore consistent. The weakness is in how little of it the user can see.

The constructor fills the emoji field only when the current icon exists and isAssetIcon says it is not an asset. The comment there says that an asset is not text to edit, so only the chip shows the selection. That is a sensible rule for the field, but it leaves the whole job to a chip inside a scroll area whose minimum height is 320.

Such a chip fails in two ways. It can lie below the visible part of the scroll area, so the user sees an empty field and no checked chip. It can also be missing altogether, because chips are made from the icons the dialog is given, and the current icon need not be one of them. In that case the loop in select checks nothing, while m_set is still enabled because m_selected has a value.

Take a current icon of "lib/assets/subject_icons/organic_chemistry.png" that is not among the offered icons. Under the present lines the field stays empty, setChecked receives false for every chip, and setEnabled receives true. The user faces an enabled "Set" button with no hint of what it would set. With a preview, the same input gives the text "Current icon: Organic chemistry", with the picture beside it.

I want a small row at the top of the dialog body, before the scroll area is added, so that scrolling cannot move it away. Scrolling to the checked chip on opening would be the smaller idea, but it does nothing for an icon that has no chip, and the user loses the chip again after scrolling on. Adding an extra chip for the missing icon would change the contents of the chip list, which tests and other code may well count on.

The row has two labels, one for the picture or emoji and one for the text. The class declaration lives in the header, and I prefer to leave it alone for something this local. The labels therefore get object names, and a helper finds them with findChild whenever the selection changes. The file already names its widgets this way, for example "iconPickerEmojiField", and tests can use the same names.

The update belongs in select, not in the separate handlers. The file's opening comment says that typing and chips both end there, so a single call covers both and also the initial state. The constructor's last step is select(m_selected), and the row exists by then because it goes into the body earlier. The comment on that step should now mention the preview as well as the chips and the button.

For the picture I need the image that belongs to an asset string. IconPickerSection::makeChip already accepts a subject picture named by its resource path, so I let it build a short-lived chip and take a pixmap from that chip's icon. This avoids a second rule for turning a path into an image, and it works the same for offered and unoffered icons. I assume that makeChip sets the picture as the button's icon, which still has to be checked. If the icon were null, the picture space would stay blank and the name would still be readable.

The temporary chip is held by a std::unique_ptr and has the picture label as its parent. It is destroyed before the helper returns, so it never reaches m_chips and is never shown. The cost is probably one image load each time an asset is selected, which is small for an action that happens at the speed of clicks.

The readable name comes from the file name: the base name without its extension, with underscores and hyphens turned into spaces and the first letter in upper case. A translated name would be nicer, but the dialog receives only paths, and its other captions, such as "Suggestions", are plain English literals too. An emoji needs no name, so its text is just "Current icon" or "New icon".

To tell those two apart, the preview must remember the icon the dialog was opened with, since m_selected is overwritten by each choice. I keep it as a dynamic property on the text label, in the same manner as iconValue on the chips, and leave it unset when there is no icon. If the current icon is "📚" and the user selects "🎯", the row changes from "Current icon" to "New icon". Selecting "📚" again brings back "Current icon", because the comparison is by value.

When select receives std::nullopt, the picture label is cleared and the text reads "No icon selected", which also explains why "Set" is disabled at that moment. The picture label keeps a minimum width of 28 pixels, so the text does not jump sideways between the empty state and a single picture. QLabel drops its pixmap when it is given text and its text when it is given a pixmap, so switching between an emoji and an asset leaves no residue.

The user can type anything into the field, so the label that repeats it must use Qt::PlainText; otherwise QLabel could treat typed markup as rich text. The text label ignores its horizontal size hint, so a long file name is clipped instead of widening the card. The emoji should look as large in the preview as in the field, so the 22-pixel font setup moves into a helper that both use. The card becomes taller by the row and the body's spacing, which seems a fair price.

The awaited result of showIconPickerDialog, which the folder page relies on, does not depend on the preview, as the row only reads the selection. A test should open the dialog with an unoffered asset and expect its name after "Current icon: ", with no chip checked. It should then pick an emoji and expect "New icon" with that emoji, and pick the original value to get "Current icon" back. A dialog opened without an icon should show "No icon selected" and a disabled "Set" button. Typed text such as "<b>x" should appear literally.

@@ -1,11 +1,15 @@
 /*
  * Lets the user type an emoji or pick an icon chip, and reports the choice, a removal or a cancel.
- * Typing and chips both end in select, which holds the one current selection and keeps the chips
- * and the "Set" button in step with it. The buttons close the dialog with a small map, or with an
- * empty value for cancel, and resultOf translates that into the result the awaiting caller gets.
+ * Typing and chips both end in select, which holds the one current selection and keeps the chips,
+ * the preview above them and the "Set" button in step with it. The buttons close the dialog with a
+ * small map, or with an empty value for cancel, and resultOf translates that into the result the
+ * awaiting caller gets.
  */
 #include "icon_picker_dialog.h"
 
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -13,6 +17,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "icon_picker_section.h"
 #include "library_look.h"
@@ -32,11 +37,91 @@
 const QString kClearedKey = QStringLiteral("cleared");
 const QString kValueKey = QStringLiteral("value");
 
+// The preview's two labels; updatePreview finds them again by these names.
+const QString kPreviewPictureName = QStringLiteral("iconPickerPreviewPicture");
+const QString kPreviewTextName = QStringLiteral("iconPickerPreviewText");
+// A property of the preview's text: the icon the dialog was opened with, unset without one.
+constexpr auto kCurrentIconProperty = "currentIcon";
+constexpr int kPreviewSize = 28;
+
 QLabel* pickerCaption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     styleLibraryWidget(label, LibrarySheet::caption);
     return label;
+}
+
+// The field and the preview show an emoji at the same size, larger than plain text.
+void enlargeEmoji(QWidget* widget)
+{
+    QFont big = widget->font();
+    big.setPixelSize(22);
+    widget->setFont(big);
+}
+
+// A readable name from the file name: "organic_chemistry.png" gives "Organic chemistry".
+QString assetIconName(const QString& asset)
+{
+    QString name = QFileInfo(asset).completeBaseName();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The picture a chip of this asset has. The chip is made only for that, so it also works for an
+// asset that the dialog does not offer.
+QPixmap assetPicture(const QString& asset, QWidget* parent)
+{
+    const std::unique_ptr<QToolButton> chip(IconPickerSection::makeChip(parent, asset, true));
+    return chip->icon().pixmap(kPreviewSize, kPreviewSize);
+}
+
+// The row that shows the selection; updatePreview fills it.
+QWidget* makePreview(QWidget* parent, const std::optional<QString>& current)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* picture = new QLabel(row);
+    picture->setObjectName(kPreviewPictureName);
+    // Typed text appears as it is, even when it looks like markup.
+    picture->setTextFormat(Qt::PlainText);
+    picture->setMinimumWidth(kPreviewSize);
+    picture->setFixedHeight(kPreviewSize);
+    enlargeEmoji(picture);
+    line->addWidget(picture);
+    auto* text = pickerCaption(QString(), row);
+    text->setObjectName(kPreviewTextName);
+    // A long name is clipped; it must not widen the card.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (current)
+        text->setProperty(kCurrentIconProperty, *current);
+    line->addWidget(text, 1);
+    return row;
+}
+
+void updatePreview(const QWidget* dialog, const std::optional<QString>& icon)
+{
+    auto* picture = dialog->findChild<QLabel*>(kPreviewPictureName);
+    auto* text = dialog->findChild<QLabel*>(kPreviewTextName);
+    if (!icon) {
+        picture->clear();
+        text->setText(QStringLiteral("No icon selected"));
+        return;
+    }
+    const QVariant current = text->property(kCurrentIconProperty);
+    const bool unchanged = current.isValid() && current.toString() == *icon;
+    const QString lead = unchanged ? QStringLiteral("Current icon") : QStringLiteral("New icon");
+    if (isAssetIcon(*icon)) {
+        picture->setPixmap(assetPicture(*icon, picture));
+        text->setText(lead + QStringLiteral(": ") + assetIconName(*icon));
+    } else {
+        picture->setText(*icon);
+        text->setText(lead);
+    }
 }
 
 } // namespace
@@ -60,11 +145,9 @@
     m_field->setParent(content);
     m_field->setObjectName(QStringLiteral("iconPickerEmojiField"));
     m_field->setPlaceholderText(QStringLiteral("Type any emoji…"));
-    QFont big = m_field->font();
-    big.setPixelSize(22);
-    m_field->setFont(big);
-    // An asset icon is not text to edit, so the field stays empty and only the chip shows the
-    // selection.
+    enlargeEmoji(m_field);
+    // An asset icon is not text to edit, so the field stays empty; the preview shows the
+    // selection, and so does the asset's chip when it is among those offered.
     if (current && !isAssetIcon(*current))
         m_field->setText(*current);
     // textEdited fires for the user's typing but not for setText, so filling the field from the
@@ -99,6 +182,8 @@
     column->addStretch(1);
     scroll->setWidget(content);
     scroll->setMinimumSize(kContentWidth + 12, 320);
+    // Outside the scroll area, so the selection stays in sight while the user looks through chips.
+    body()->addWidget(makePreview(card(), current));
     body()->addWidget(scroll);
 
     // Removing makes sense only when there is an icon to remove.
@@ -116,7 +201,8 @@
         if (m_selected)
             done(QVariantMap{{kValueKey, *m_selected}});
     });
-    // Needs the chips and the "Set" button, so it comes after both have been created.
+    // Needs the chips, the preview and the "Set" button, so it comes after all of them have been
+    // created.
     select(m_selected);
 }
 
@@ -133,12 +219,14 @@
 }
 
 // Goes through all chips, so the earlier one is unchecked, and a second click on the selected chip
-// leaves it checked. Typing an emoji that is also a suggestion checks its chip.
+// leaves it checked. Typing an emoji that is also a suggestion checks its chip. The preview shows
+// the selection even when no chip stands for it.
 void IconPickerDialog::select(const std::optional<QString>& icon)
 {
     m_selected = icon;
     for (QToolButton* chip : m_chips)
         chip->setChecked(m_selected && chip->property("iconValue").toString() == *m_selected);
+    updatePreview(this, m_selected);
     m_set->setEnabled(m_selected.has_value());
 }
 
